Printer Setup silently replaces a choice it cannot show. If the current printer is not in the list, or the printer shown does not offer the current paper, the dialog opens on a substitute, and OK stores it without the user learning that anything changed. The dialog should say which printer or paper is missing and what is used instead, until the user chooses another one. A choice of the built-in PDF printer must also be recognised under the name the dialog stores for it, even where the list shows a different name. The stored results otherwise stay as they are.

The dialog receives a current PrinterSelection and has to map it onto the printers of this computer. startingPrinter does this for the printer: it returns the index whose name equals current.printerName, and otherwise the default one, or index 0 when none is the default. That fallback is reasonable, because the dialog has to open on something. The trouble is that nothing tells the user that the fallback happened.

The consequence comes with OK. selection() takes the printer from the combo box, so the substitute becomes the new choice. A user who opens the dialog only to switch to landscape can therefore lose the chosen printer without having touched it. The program hands on what selection() returns, so this is the last moment at which the user can notice.

The paper has the same weakness. The constructor passes current.paper to showPapersOf, which probably falls back to the printer's default paper when the key is not offered. selection() then returns an empty paper, because the paper equals printer->paper, and the earlier paper is gone. Envelopes and labels are likely cases, since drivers differ most in the special sizes they list.

There is also a mismatch between writing and reading the name. selection() stores the built-in printer under builtInPdfPrinterName(), while startingPrinter compares only printers[index].name. If the list calls the built-in printer something else, the dialog does not recognise a choice that it stored itself. This has to be solved together with the message, because otherwise the dialog would announce as missing a printer that is right there in the list.

I put the stored name into one helper, storedName, which selection() uses for writing and isNamed uses for reading. isNamed still accepts the name in the list as well, so every name that matches today keeps matching. The first matching entry still wins over the default one, because the structure of the loop does not change.

For the message I considered keeping the missing printer as an extra entry in the combo box. That would break the rule that the combo box index is also the index into printers_, and it would let the user confirm a printer that has no papers to offer. A message box on opening would interrupt even those users who want to change the printer anyway. A label inside the dialog informs without getting in the way, and it leaves the three controls and their results alone.

I use two labels, not one, because the two messages end at different moments. Picking another paper settles the question of the paper, but the user should still read that the printer was replaced. Picking another printer settles both, since each message speaks of the printer first shown. Both labels go between the form and the buttons in the QVBoxLayout, where a hidden widget takes no room, so the dialog looks as it does now when the whole choice can be shown.

The header does not need new members. The labels are children of the dialog, and the lambda for the printer change captures the two pointers, which live as long as the dialog's other children. They get object names, PrinterNoteLabel and PaperNoteLabel, in line with the other widgets, so a test can find them with findChild.

Some choices must produce no message. An empty printerName asks for the default printer, so showing the default replaces nothing. An empty paper likewise asks for the driver's default. A paper equal to shown.paper needs no message even if the driver leaves it out of its papers, because selection() returns an empty paper in that case and the default is what gets used. With an empty printer list chosenPrinter() should give null, as the test in selection() suggests, and then both labels stay hidden.

Take printers A, B (default) and C with the current name D. Today startingPrinter returns 1, the dialog opens on B, and OK stores B with no word about D. With the new code it still returns 1 and OK still stores B, but the dialog says: "D" is not among the printers; B (default) is chosen instead. With the current name C it returns 2, as it does today, and the label for the printer stays hidden.

Now suppose that B offers A4, Letter and A5 with Letter as its default, and that the current choice is B with the paper EnvMonarch. The dialog now says that "EnvMonarch" is not among the papers of B and that the printer's default paper is used instead, and selection().paper is empty. With the paper A5 there is no message. For the built-in case, let A be the default and let the built-in printer be listed second as PDF file. A choice stored under builtInPdfPrinterName() opens on A today, provided that this name is not PDF file, and opens on the built-in printer with the new code.

The message shows the paper by its key, because the key is all that the selection carries and the chosen printer has no readable name for a paper that it does not offer. Printer names and paper keys come from the printing system, so the labels use Qt::PlainText, and a name with angle brackets appears as it is. I fill both placeholders of the printer message, and both of the paper message, with a single arg call. That way a percent sign in the first name cannot disturb the second one.

The order in the constructor matters. The messages are set after the first fill, when the printer shown is settled, and the signals are connected after that, so opening the dialog does not hide a message at once. When the printer changes, the lambda hides both labels itself and does not rely on the refill to change the index of PaperComboBox. If neither printer offers any papers, that signal might never come. Choosing the entry that is already current emits no currentIndexChanged, so the message then stays, which is right because the substitute is still in place.

Tests should check with isHidden() that both labels are hidden for a choice that can be shown and for an empty selection. They should check the texts for a missing printer, for a missing paper and for both at once. They should also pin that a paper change hides only the label about the paper, that a printer change hides both, and that selection() still returns the substitute. One more case should list the built-in printer under a different name, pass builtInPdfPrinterName(), and expect that printer to be chosen without a message.

@@ -3,7 +3,9 @@
  * the chosen printer changes, and portrait/landscape buttons. The constructor copies the printers
  * into printers_, so the printer list's index is also the index into printers_. It picks the
  * starting printer, fills its papers with the current paper chosen, and only then starts listening
- * for printer changes. selection() reads the three controls back into a PrinterSelection.
+ * for changes of printer and paper. When the printer or the paper of the current choice is not
+ * offered here, a note above the buttons says so until another one is chosen. selection() reads
+ * the three controls back into a PrinterSelection.
  */
 #include "app/ui/PrinterSetupDialog.h"
 
@@ -11,12 +13,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace veltmoor {
 
 namespace {
+
+// The name a choice of this printer is stored under. The built-in printer is always stored under
+// builtInPdfPrinterName(), whatever name the list shows.
+QString storedName(const PrinterDescription& printer) {
+    return printer.builtIn ? builtInPdfPrinterName() : printer.name;
+}
+
+// Whether the name in a choice means this printer: either its name in the list or the name
+// selection() stores for it.
+bool isNamed(const PrinterDescription& printer, const QString& name) {
+    return printer.name == name || storedName(printer) == name;
+}
 
 // The printer the current choice stands for: the one it names, else the default one.
 int startingPrinter(const std::vector<PrinterDescription>& printers,
@@ -25,7 +40,7 @@
     // first one is chosen.
     int defaultIndex = 0;
     for (std::size_t index = 0; index < printers.size(); ++index) {
-        if (printers[index].name == current.printerName) {
+        if (isNamed(printers[index], current.printerName)) {
             return static_cast<int>(index);
         }
         // A name match anywhere in the list still wins over the default. Example: printers A, B
@@ -39,6 +54,47 @@
 
 QString shownName(const PrinterDescription& printer) {
     return printer.isDefault ? QStringLiteral("%1 (default)").arg(printer.name) : printer.name;
+}
+
+// What to tell the user when the printer shown is not the one the current choice names; empty
+// when there is nothing to tell.
+QString missingPrinterNote(const PrinterDescription& shown, const PrinterSelection& current) {
+    // An empty name asks for the default printer, so showing that one replaces nothing.
+    if (current.printerName.isEmpty() || isNamed(shown, current.printerName)) {
+        return QString();
+    }
+    // Both names go in with one call, so a "%2" inside the first is left alone.
+    return QStringLiteral("\"%1\" is not among the printers; %2 is chosen instead.")
+        .arg(current.printerName, shownName(shown));
+}
+
+// The same for a paper that the printer shown does not offer.
+QString missingPaperNote(const PrinterDescription& shown, const PrinterSelection& current) {
+    // The default paper is used anyway, whether it is asked for by an empty paper or by its key,
+    // and even if the driver does not list it.
+    if (current.paper.isEmpty() || current.paper == shown.paper ||
+        shown.papers.contains(current.paper)) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is not among the papers of %2; the printer's default paper is "
+                          "used instead.")
+        .arg(current.paper, shown.name);
+}
+
+// A line of text that stays hidden until showNote() gives it something to say.
+QLabel* makeNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // The names come from the printing system and are shown as they are, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // The printer's own paper leads the list, the others follow in the driver's order.
@@ -85,6 +141,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Two notes, because choosing another paper settles only the one about the paper.
+    QLabel* printerNote = makeNote(QStringLiteral("PrinterNoteLabel"), this);
+    QLabel* paperNote = makeNote(QStringLiteral("PaperNoteLabel"), this);
+    layout->addWidget(printerNote);
+    layout->addWidget(paperNote);
     layout->addWidget(buttons);
 
     // The papers are filled before the signal below is connected, so setting this index does not
@@ -92,10 +153,20 @@
     const int first = startingPrinter(printers_, current);
     PrinterComboBox->setCurrentIndex(first);
     showPapersOf(first, current.paper);
+    // With an empty printer list nothing replaces the current choice, and both notes stay hidden.
+    if (const PrinterDescription* shown = chosenPrinter()) {
+        showNote(printerNote, missingPrinterNote(*shown, current));
+        showNote(paperNote, missingPaperNote(*shown, current));
+    }
     // After the first fill, a printer change passes no paper, so the new printer's own default
-    // paper is chosen.
+    // paper is chosen. Both notes speak of the printer first shown, so they go too.
     connect(PrinterComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showPapersOf(index, QString()); });
+            [this, printerNote, paperNote](int index) {
+                printerNote->hide();
+                paperNote->hide();
+                showPapersOf(index, QString());
+            });
+    connect(PaperComboBox, &QComboBox::currentIndexChanged, paperNote, &QLabel::hide);
 }
 
 void PrinterSetupDialog::showPapersOf(int printerIndex, const QString& chosenPaper) {
@@ -134,9 +205,7 @@
     PrinterSelection chosen;
     chosen.landscape = LandscapeRadioButton->isChecked();
     if (const PrinterDescription* printer = chosenPrinter()) {
-        // A built-in printer is stored under builtInPdfPrinterName() rather than the name shown in
-        // the list.
-        chosen.printerName = printer->builtIn ? builtInPdfPrinterName() : printer->name;
+        chosen.printerName = storedName(*printer);
         const QString paper = PaperComboBox->currentData().toString();
         chosen.paper = paper == printer->paper ? QString() : paper;
     }
